The checks for the generated Connect clients compare the URLs each client reports with a hand-written list, but only two calls are ever made. Any other client method could therefore send its request to the wrong procedure while its client still reports the right list, and the tests would pass. Please cover the methods of all eight generated clients, so that a test fails when a method requests a URL other than that of its own procedure. The new coverage should need no server, and the existing checks should stay as they are.

The header comment states what is verified at run time. One test compares the clients' URLs and the path constants with a hand-written list, and another sends two real calls to a fake control plane. The first test reads what a client says about itself, and only the second observes where a method actually goes. It does so for two calls, while the eight services have 41 procedures between them.

The gap matters because a client's reported URL list and the URL used inside a method are probably separate pieces of generated code. Suppose RegisterEdge and HeartbeatEdge were swapped inside EdgeServiceClient. ProcedureURLs would still return the RegisterEdge URL followed by the HeartbeatEdge URL, so the present comparison passes. Neither of the two real calls is likely to touch that service, so nothing would notice that registering an edge reaches the heartbeat procedure.

I could program all the paths on the fake HTTPS server and call every method there, but that pays for TLS and a server to learn one string per call. An HttpDoer is a std::function, and its header says that tests substitute a lambda for it. A lambda that stores request.url and returns core::Fail captures exactly the fact I need. The outcome of each call is irrelevant here, so I cast it to void and give the reason in a comment, because Result is nodiscard.

Naming 41 request types would make the test long and tie it to messages that it never inspects. A small EmptyRequest with a templated conversion to connect::Request<M> lets each method's own parameter choose M. The default-constructed request is enough, since the doer looks only at the URL. With that in place, the methods can be passed as member pointers and called in turn by a fold over the comma operator, which guarantees left-to-right order. This relies on the methods not being overloaded and on their being named after their procedures, which is probably true of generated clients but is confirmed only by compiling.

The expectation is the client's own ProcedureURLs rather than a second copy of the expected strings. The first test already holds that list against the hand-written names, so the two tests together tie each method to its name. Comparing whole vectors also covers omissions. If a service gains a procedure and its method is not added to the new test, the recorded list is shorter than the reported one and the check fails. A method that sends its request twice fails for the same reason, because the recorded list is then too long.

With the swap in EdgeServiceClient, the new test records a URL ending in /zanthera.v1.EdgeService/HeartbeatEdge first, where ProcedureURLs has the one ending in /zanthera.v1.EdgeService/RegisterEdge. The vectors differ at position 0 and again at position 1, and the printed URLs name the service, so I need no extra trace. For a correct client, both vectors hold the same two URLs in the same order. FeedbackServiceClient has only one method, but I include it as well, since a single method can also carry a wrong path.

The recorded list is shared by all the clients, so it has to be cleared before each one; otherwise the second client would be compared with leftovers from the first. The lambda holds a reference to that vector, and the vector is declared before the doer, so it outlives every client built from it. The failure returned by the doer should end each call after one request. I expect no retry in the client, and a retry would show up as a duplicate in the comparison anyway.

Both tests need the same base URL, so I move the literal to a file-level kBaseURL and build the local base string from it, which leaves the slash variations of the first test with the same value. HttpRequest and HttpResponse are now named directly, so I include their header instead of relying on the curl one. The header comment counts the run-time tests, so it has to describe three of them. The two existing tests keep all their checks.

@@ -2,7 +2,9 @@
  * Checks the generated Connect clients at two stages. While compiling, static assertions pin down
  * which services get a client constructor and what type it returns. At run time, one test compares
  * the clients' URLs and the generated path constants with a hand-written list, and that list with
- * the registered protobuf descriptors. A second test sends two real calls over HTTPS to a fake
+ * the registered protobuf descriptors. A second test calls every client method with a doer that
+ * only records the URL, and compares the recorded URLs with those the client reports. A third test
+ * sends two real calls over HTTPS to a fake
  * control plane and looks at both ends: the decoded reply or error, and the request the server
  * recorded.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "foundations/http/curl_doer.h"
+#include "foundations/http/http.h"
 #include "protocol/zantherav1connect/account.connect.h"
 #include "protocol/zantherav1connect/admin.connect.h"
 #include "protocol/zantherav1connect/auth.connect.h"
@@ -44,6 +47,9 @@
 using fakecontrol::Reply;
 using http::HttpDoer;
 using std::string_view;
+
+// The base URL of the clients that never reach a server.
+constexpr string_view kBaseURL = "https://cp.test";
 
 // decltype does not evaluate the call, so no client is built and nothing is sent. is_same_v wants
 // the exact return type; a wrapper or reference around the client would stop the build.
@@ -81,7 +87,7 @@
 // slash between host and path. That makes this a test of slash trimming as well as of names and
 // order.
 TEST(ControlPlaneClients, ProcedurePathsInDescriptorOrder) {
-  const std::string base = "https://cp.test";
+  const std::string base(kBaseURL);
   // A default doer is enough here, since the test reads the clients' URLs and makes no call.
   HttpDoer doer;
   const std::vector<ServiceTable> tables = {
@@ -135,6 +141,58 @@
   }
 }
 
+// Converts to the request type of whichever method it is passed to, with an empty message.
+struct EmptyRequest {
+  template <class M>
+  operator connect::Request<M>() const {
+    return connect::Request<M>();
+  }
+};
+
+// ProcedureURLs is only what a client says about itself; this test looks at what its methods do.
+TEST(ControlPlaneClients, EachMethodRequestsItsOwnProcedure) {
+  std::vector<std::string> requested;
+  HttpDoer doer = [&](const core::Context&, const http::HttpRequest& request) -> core::Result<http::HttpResponse> {
+    requested.push_back(request.url);
+    return core::Fail("recorded, not sent");
+  };
+  // The methods are given in descriptor order, the order of ProcedureURLs.
+  const auto expect_own_urls = [&](auto client, auto... methods) {
+    requested.clear();
+    // Every call fails in the doer, so the results say nothing and are dropped.
+    ((void)(client.*methods)(core::Background(), EmptyRequest()), ...);
+    const std::vector<std::string> reported = client.ProcedureURLs();
+    EXPECT_EQ(requested, reported);
+  };
+  expect_own_urls(NewAccountServiceClient(doer, kBaseURL), &AccountServiceClient::BeginLogin,
+                  &AccountServiceClient::RequestLoginCode, &AccountServiceClient::VerifyLoginCode,
+                  &AccountServiceClient::GetRegistrationOptions, &AccountServiceClient::RegisterWithLoginCode,
+                  &AccountServiceClient::LoginWithPassword, &AccountServiceClient::RefreshSession,
+                  &AccountServiceClient::Logout, &AccountServiceClient::RequestAccountDeletionCode,
+                  &AccountServiceClient::DeleteAccount);
+  expect_own_urls(NewNodeAuthServiceClient(doer, kBaseURL), &NodeAuthServiceClient::GetChallenge,
+                  &NodeAuthServiceClient::Authenticate);
+  expect_own_urls(NewDeviceServiceClient(doer, kBaseURL), &DeviceServiceClient::RegisterDevice,
+                  &DeviceServiceClient::ListDevices, &DeviceServiceClient::RenameDevice,
+                  &DeviceServiceClient::RevokeDevice, &DeviceServiceClient::SubmitDiagnosticReport,
+                  &DeviceServiceClient::SubmitFeedback, &DeviceServiceClient::GetEnhancedDiagnosticPlan);
+  expect_own_urls(NewEdgeServiceClient(doer, kBaseURL), &EdgeServiceClient::RegisterEdge,
+                  &EdgeServiceClient::HeartbeatEdge);
+  expect_own_urls(NewFeedbackServiceClient(doer, kBaseURL), &FeedbackServiceClient::ManageWorkerFeedback);
+  expect_own_urls(NewNetworkServiceClient(doer, kBaseURL), &NetworkServiceClient::GetNetworkConfig,
+                  &NetworkServiceClient::GetInternetExitPreference, &NetworkServiceClient::SetInternetExitPreference,
+                  &NetworkServiceClient::CancelInternetExitTransition, &NetworkServiceClient::AckInternetExit);
+  expect_own_urls(NewPublicWebServiceClient(doer, kBaseURL), &PublicWebServiceClient::ManagePublicWebDomain,
+                  &PublicWebServiceClient::PublishPublicWeb, &PublicWebServiceClient::GetPublicWeb,
+                  &PublicWebServiceClient::SetPublicWebState);
+  expect_own_urls(NewWorkerServiceClient(doer, kBaseURL), &WorkerServiceClient::CreateWorker,
+                  &WorkerServiceClient::EnsureWorker, &WorkerServiceClient::GetWorker,
+                  &WorkerServiceClient::ListWorkers, &WorkerServiceClient::RegisterWorker,
+                  &WorkerServiceClient::Heartbeat, &WorkerServiceClient::ReportState,
+                  &WorkerServiceClient::ReportTraffic, &WorkerServiceClient::DestroyWorker,
+                  &WorkerServiceClient::RebuildWorker);
+}
+
 TEST(ControlPlaneClients, CallCarriesTheCredentialAndReadsTheReason) {
   auto cp = fakecontrol::Server::StartHTTPS();
   v1::GetChallengeResponse challenge;
